The path search packs its cells 64 to a word, and `_FillWord` and `_Search` each spell out that layout by hand. The word size appears as 64, 63 and a shift by 6, the code that locates a cell's bit is repeated for the start cell and for the neighbours, and the fill-on-first-touch rule is bypassed for the start. This buries the search steps under index arithmetic, and a slip in one copy would quietly change routes. Please state the layout in one place so the search reads as a search. Routes and expansion counts must stay exactly as they are.

The search keeps two bit words for every 64 packed cells: `open` for cells that may still be queued, and `wall` for cells next to a wall. To use either word, the code has to turn a packed cell index into a word number and a bit. `_Search` does that by hand every time. It shifts by 6 for the start cell, for the ends of the three neighbour columns, for the free mask and again for each neighbour it queues, and in three of those places it also masks with 63.

The same layout appears in other spellings too. `_FillWord` uses a bare 64 for the first cell of a word and again for the cell count, and `_Search` sizes its buffers with `(cells.code.size() + 63) / 64`. All of these numbers are one decision, but nothing in the code ties them together. Someone checking the expansion loop has to confirm that every shift and mask agrees with the fill.

None of this is wrong today, so I am after clarity and not a different result. I want the layout to be defined once, and the loop to say what it does: make sure the neighbouring words are filled, ask which neighbours are free, then take each one and price it.

The core is a small value type, `CellBit`, built from a packed cell index and holding `word` and `mask`. Its two operations are the ones the search needs: testing the bit in a set of words and clearing it there. It divides and takes the remainder by `kWordCells`, which is 64. For the non-negative indices of the packed layout, those equal the shift by 6 and the mask with 63, and because the constant is a power of two the compiler can be expected to generate the same shift and mask.

The neighbour offsets and the free mask become two free functions, `DeltasFor` and `NeighboursIn`. The order of the offsets matters here. Bit k of the mask must stand for `NEARBY[k]`, because the queueing loop visits bits from lowest to highest and the open list settles ties by its insertion rule, which depends on what is already in the list. `detail::NeighbourOffsets` already returns eight offsets for a given stride, but its declaration promises no order, so I would not build the search on it. `DeltasFor` reads `NEARBY` directly, which makes the order explicit.

I keep these helpers in an unnamed namespace in the source file and do not make them private members. They need no state from the finder beyond the word pointer, the cell and the offsets, so they have no reason to appear in the class declaration. `AStar::NEARBY` is public, so the free functions can read it. Moving the whole expansion step out is less attractive, because it pushes `SearchNode` entries and inserts into the open list, and it would need most of the locals of `_Search` passed in.

The fill rule does need finder state, because `_FillWord` is a member and the check compares against the current generation. I make it a local lambda, `touch`, which finds the word of a cell and fills it if its stamp is not the current generation. The expansion loop calls it for the cell before and the cell after the middle of each of the three columns. Those are the same six indices, in the same order, as the present list of ends.

Today the start cell calls `_FillWord` without looking at the stamp, and I route it through `touch` as well. That is safe as long as no word can carry the current generation before the search begins. The header describes the stamp as the generation that filled the word, cleared only when the 16-bit counter wraps, and a search takes a new generation before it reads `gen`. The start's word is therefore always stale at that point and always gets filled, and its open bit is then cleared just as it is now.

Concrete numbers help. Take a grid 10 cells wide, so the stride is 12, and expand the cell at row 3, column 4. `Index` gives (4 + 1) * 12 + 3 + 1 = 64, which is the first bit of word 1. The six column ends are 51, 53, 63, 65, 75 and 77. The present shifts put the first three in word 0 and the last three in word 1. With the new lines, `CellBit` divides the same six indices by 64 and gets the same words, so the same two words are filled when they are stale.

For that same cell, the offsets in `NEARBY` order are -13, -12, -11, 1, 13, 12, 11 and -1. Bit 1 of the free mask therefore stands for cell 52, which is bit 52 of word 0. If cell 52 is free and next to a wall, and the expanded cell is the start with a `g` of 0, the present code clears that bit and computes 0 + 10 + 10 = 20. The new code clears the bit through `ClearIn`, tests the wall word through `In`, and adds the same step cost and `WALL_COST` in the same order, so `g` is again 20.

The partly used last word deserves a check as well. With 144 packed cells, the present sizing gives (144 + 63) / 64 = 3 words, and `(144 + kWordCells - 1) / kWordCells` is the same expression with the constant named. For word 2, `_FillWord` starts at cell 128 and reads `min(64, 16)` = 16 cells, both before and after. Both arguments of `std::min` are now `std::size_t`, so its explicit template argument is no longer needed.

The whole mask is still computed before any neighbour's bit is cleared. The eight neighbours are distinct cells, so clearing one cannot affect another, and reading `NEARBY[k]` once into `step` only shortens the lines. I leave the expression for `f` alone, including the order of its additions. It contains no word arithmetic, and regrouping floating-point sums would bring in a question that this work does not need to answer.

On cost, the loop is hot, so the helpers must not add work. `CellBit` is two integers and its functions are short enough to inline. `touch` does not use the mask, so an optimising build should drop it. A run of the route benchmark before and after is still sensible, since I am inferring this and have not measured it.

For tests, the strongest check is equality of the route texts, and the existing tests already compare this finder with a transcription of the search on random grids. A useful fixed case is the 10-wide grid above with a route through row 3, column 4, because the neighbourhood of that cell straddles a word boundary. It should pin both the route text and `lastExpansions()`, since an error in the bit arithmetic could change the number of expansions while the route happens to survive. No signature changes, so callers of `FindPath` and `RouteText` need nothing.

@@ -13,6 +13,45 @@
 using citadel::engine::Vector2;
 
 static_assert(AStar::MaxStepCost() + AStar::WALL_COST + 2 < detail::OpenList::kSpan);
+
+namespace {
+
+// Packed cells per word of the search's bit words (see _FillWord).
+constexpr std::size_t kWordCells = 64;
+
+// Where a packed cell's bit sits in the bit words.
+struct CellBit {
+    std::size_t word;
+    std::uint64_t mask;
+
+    explicit constexpr CellBit(std::int64_t cell)
+        : word(static_cast<std::size_t>(cell) / kWordCells),
+          mask(std::uint64_t{1} << (static_cast<std::size_t>(cell) % kWordCells)) {}
+
+    bool In(const std::uint64_t* words) const { return (words[word] & mask) != 0; }
+    void ClearIn(std::uint64_t* words) const { words[word] &= ~mask; }
+};
+
+using NearbyDeltas = std::array<std::int64_t, AStar::NEARBY.size()>;
+
+// The packed-index offsets of a cell's neighbours, in NEARBY order.
+NearbyDeltas DeltasFor(std::int64_t stride) {
+    NearbyDeltas delta{};
+    for (std::size_t k = 0; k < delta.size(); ++k) delta[k] = AStar::NEARBY[k].col * stride + AStar::NEARBY[k].row;
+    return delta;
+}
+
+// The neighbours of `cell` whose bit is set in `words`, as one mask: bit k
+// stands for NEARBY[k].
+unsigned NeighboursIn(const std::uint64_t* words, std::int64_t cell, const NearbyDeltas& delta) {
+    unsigned found = 0;
+    for (std::size_t k = 0; k < delta.size(); ++k) {
+        found |= static_cast<unsigned>(CellBit(cell + delta[k]).In(words)) << k;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AStar::InitGrid(std::shared_ptr<MapGrid> grid) {
     _grid = std::move(grid);
@@ -72,8 +111,8 @@
 void AStar::_FillWord(std::size_t word, std::uint32_t region) {
     const SearchCells& cells = _grid->searchCells();
     const std::uint32_t* code = cells.code.data();
-    const std::size_t first = word * 64;
-    const std::size_t count = std::min<std::size_t>(64, cells.code.size() - first);
+    const std::size_t first = word * kWordCells;
+    const std::size_t count = std::min(kWordCells, cells.code.size() - first);
     std::uint64_t open = 0;
     std::uint64_t wall = 0;
     for (std::size_t j = 0; j < count; ++j) {
@@ -88,7 +127,7 @@
 
 std::optional<std::uint32_t> AStar::_Search(const GridNode& start, const GridNode& target) {
     const SearchCells& cells = _grid->searchCells();
-    const std::size_t words = (cells.code.size() + 63) / 64;
+    const std::size_t words = (cells.code.size() + kWordCells - 1) / kWordCells;
     if (_wordStamp.size() != words) {
         _wordStamp.assign(words, 0);
         _open.assign(words, 0);
@@ -101,8 +140,7 @@
     }
     const std::uint16_t gen = _generation;
     const std::int64_t stride = cells.stride;
-    std::int64_t delta[8];
-    for (std::size_t k = 0; k < NEARBY.size(); ++k) delta[k] = NEARBY[k].col * stride + NEARBY[k].row;
+    const NearbyDeltas delta = DeltasFor(stride);
 
     // The start is open, so its area has a region.
     const std::uint32_t region = cells.regions.at(start.areaid());
@@ -117,9 +155,14 @@
     std::uint64_t* open = _open.data();
     const std::uint64_t* wall = _wall.data();
 
-    const auto startWord = static_cast<std::size_t>(startCell) >> 6;
-    _FillWord(startWord, region);
-    open[startWord] &= ~(std::uint64_t{1} << (startCell & 63));
+    // Fills the cell's word unless this search has done so already.
+    const auto touch = [&](std::int64_t touched) {
+        const std::size_t word = CellBit(touched).word;
+        if (stamp[word] != gen) _FillWord(word, region);
+    };
+
+    touch(startCell);
+    CellBit(startCell).ClearIn(open);
     _arena.clear();
     _arena.push_back(SearchNode{0.0f, start.row(), start.col(), 0});
     _openList.Clear();
@@ -134,29 +177,21 @@
             _lastExpansions = expanded;
             return index;
         }
-        // The neighbours' words: those of the three columns' ends cover
-        // all eight cells.
-        for (const std::int64_t end : {cell - stride - 1, cell - stride + 1, cell - 1, cell + 1, cell + stride - 1,
-                                       cell + stride + 1}) {
-            const auto word = static_cast<std::size_t>(end) >> 6;
-            if (stamp[word] != gen) _FillWord(word, region);
-        }
-        // Which neighbours may be queued, as one mask in NEARBY order, so
-        // the loop below visits only those (mostly one or none).
-        unsigned free = 0;
-        for (std::size_t k = 0; k < NEARBY.size(); ++k) {
-            const auto next = static_cast<std::size_t>(cell + delta[k]);
-            free |= static_cast<unsigned>((open[next >> 6] >> (next & 63)) & 1u) << k;
-        }
-        for (; free != 0; free &= free - 1) {
+        // The words of the three columns' ends cover all eight neighbours.
+        for (const std::int64_t middle : {cell - stride, cell, cell + stride}) {
+            touch(middle - 1);
+            touch(middle + 1);
+        }
+        // Visits only the neighbours that may be queued (mostly one or
+        // none), in NEARBY order.
+        for (unsigned free = NeighboursIn(open, cell, delta); free != 0; free &= free - 1) {
             const auto k = static_cast<std::size_t>(std::countr_zero(free));
-            const auto next = static_cast<std::size_t>(cell + delta[k]);
-            const std::size_t word = next >> 6;
-            const std::uint64_t bit = std::uint64_t{1} << (next & 63);
-            open[word] &= ~bit;
-            const std::int32_t row = current.row + NEARBY[k].row;
-            const std::int32_t col = current.col + NEARBY[k].col;
-            const float g = current.g + NEARBY[k].cost + ((wall[word] & bit) ? WALL_COST : 0.0f);
+            const Step& step = NEARBY[k];
+            const CellBit next(cell + delta[k]);
+            next.ClearIn(open);
+            const std::int32_t row = current.row + step.row;
+            const std::int32_t col = current.col + step.col;
+            const float g = current.g + step.cost + (next.In(wall) ? WALL_COST : 0.0f);
             const float f = g + static_cast<float>(std::abs(row - targetRow)) + static_cast<float>(std::abs(col - targetCol));
             _arena.push_back(SearchNode{g, row, col, index});
             _openList.Insert(f, static_cast<std::uint32_t>(_arena.size() - 1));
